The conventions for definition names in the item transformer are written out by hand wherever they are needed: the VA/SDD fallback, the ":PROC" default, the last-part wildcard and the name TransformItem looks up. The bare "*" also stands for three unrelated things. Someone adjusting one convention has to find it inside a member function, between cursor, cache and map handling. Please restructure the code so that these naming rules are stated together in one place, and the members only apply them. Lookups, used definitions, header lines, default extractor information and return codes must stay exactly as they are today.

Definition names carry a small grammar: parts joined by colons, with a few parts and endings that mean something special. The code applies that grammar in several members, and each of them parses the name on the spot. GetExtractorInfo tests for ":PROC", FindTransformObject searches for ":VA:" and ":SDD:" and then cuts off the first part, UseDefinition looks for the last colon, and TransformItem prepares a name in a character buffer. None of this is wrong today. The trouble is that the rules can only be read by reading all the members.

FindTransformObject shows the cost best. It mixes three concerns: the cached iterator m_lookup, the rule that picks a fallback entry, and the act of falling back through a lambda that writes m_lookup, m_fallBack and *out. There are two places that assign *out and two separate returns that call the lambda. To answer the simple question of which entry serves "X:VA:RES", a reader has to follow all of that.

The asterisk is the second source of confusion. In AddGlobalHeaderLine and AddUniqueHeaderLine, "*" is the definition that global lines are stored under. In UseDefinition it is the last part of a wildcard such as "R:*". In ReadHeaderLines it is what the key column holds when a line has no key. These are three different rules that happen to share one character, and a search for "*" gives no hint which one a given place means.

So I want the rules as small functions and constants in the unnamed namespace at the top, next to EndsWith, and the members reduced to applying them. I keep them local to this source file. Making them members would mean declaring them in the header, and none of them needs the transformer's state: each works on a name, plus at most a flag or the items at hand.

For the fallback I choose a function that returns only the name of the entry that stands in, or null when the name has none. FindTransformObject then has a single path: look up the name; if it is not live, ask for the stand-in and look that up; finally hand out whatever m_lookup holds. The function cannot touch the cache, so the rule and the caching can be changed separately. I considered keeping the lambda and moving only the string tests, but that would leave the two return paths in place for no gain.

The order of the tests matters and must be preserved. ":VA:" or ":SDD:" anywhere in the name wins over a first part of "VA" or "SDD". Today "VA:RES" goes to "VA_MODEL", while "X:VA:RES" goes to "VA_MODEL_EXT", and so does "VA:VA:RES", because the inner ":VA:" is found first. With the new function the results are the same three. A plain "VA" has no colon, so it gets no stand-in before or after, and the look-up answers S_FALSE.

The state left behind by a miss also has to match. At present, a name without a fallback leaves m_lookup at the result of the search for that name, and a failed fallback leaves it at the result of the search for the fallback entry, with m_fallBack still false. The single path does the same: m_fallBack becomes true only after the stand-in has passed IsLive, and *out is written only on success. A stand-in that was registered with null therefore still counts as missing.

The default extractor kind is a similar decision buried in a member. A definition that has had header lines gets the netlister kind, a name ending in ":PROC" gets the open kind, and anything else gets the plain default. I pass the first fact in as a boolean, because only the transformer holds m_definitionsWithLines. The present condition also checks n.size() >= 5 before calling EndsWith, but EndsWith compares sizes itself, so the extra test decides nothing. The bare name ":PROC" has exactly five characters and yields the open kind either way.

For UseDefinition, a function returns the wildcard of a definition, or an empty string when there is none. "R:MOD" gives "R:*", "A:B:C" gives "A:B:*", and both "R" and "R:" give nothing, exactly as the present colon test does. An empty string is a safe signal here, since a real wildcard always contains at least the colon and the asterisk. The early return for a repeated definition stays, because its wildcard went in with the first insertion.

TransformItem needs slightly more than a function. The name lives in a fixed buffer because CharUpperA and AppendLevelSuffix change it in place, and the buffer size has to travel with it. A small class that owns the buffer fits well: its constructor reads the definition name from the item or model and cuts it at kNameBuffer, which is 264 characters plus the terminator, and one method applies the HSpice rules. I prefer this to replacing the buffer with std::string, because the two in-place calls would still need a writable array, and the cut at 264 characters is existing behaviour that I do not want to lose by accident.

Within the HSpice step I keep the sequence as it is. Without a model, an id starting with 'X' is refused before anything else happens; the name is then upper-cased; with a model the level must be found, and its suffix goes on after the upper-casing. For an item without a model, with definition "r:mod" and id "R1", the name looked up for HSpice is "R:MOD" now and afterwards. The same item with id "X1" gives E_INVALIDARG in both cases. When a model is given, item may be null, so the method must read the id only in the branch without a model, as the present code does.

For the asterisk I introduce three constants with the same value and separate names, each with a comment saying where it applies. A single shared constant would be shorter, but it would suggest that the meanings belong together. With three, AddGlobalHeaderLine and AddUniqueHeaderLine visibly refer to the same definition, and ReadHeaderLines visibly refers to the key column of its file. The file format itself does not change.

Comments have to move along with the rules. The explanation of the default kinds, the fallback examples, the wildcard examples and the HSpice conditions belong next to the functions that now hold them. The members keep only the remarks about their own state, such as the reason why a fallback makes the next call with the same name search again. The overview at the top should also tell a reader where to find the naming rules.

Nothing changes for callers: ReadHeaderLines is called from the tests and the fuzz target with a stream and a transformer, and its signature and results stay as they are. Tests should pin down the boundaries through the public members: "VA:RES", "X:VA:RES" and "VA" for the look-up together with GetFlag(0), a stand-in registered with null, "R:" against "R:MOD" for the wildcard, ":PROC" for the default kind, and the 'X' refusal with and without a model. They should give the same answers before and after the restructuring.

@@ -7,6 +7,8 @@
  * ResetHeaderLines starts a pass, and GetNextHeaderLine yields one line per call. Entries added
  * while SetRegisterTemporary is on can later be purged. Free functions reach every registered
  * transformer through the factory collection and load header lines from a file beside a module.
+ * The rules that definition names follow (fallback entries, wildcards, default extractor kinds and
+ * the HSpice form) stand together in the first unnamed namespace; the members only apply them.
  */
 #include "netlist/itemtransformer.h"
 
@@ -67,6 +69,94 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// ---- The rules of definition names --------------------------------------------------------
+// A definition name is a text of parts joined by colons, e.g. "R", "R:MOD" or "X:VA:RES". The
+// asterisk has three unrelated meanings, so each has a constant of its own.
+
+// The definition that global header lines are stored under.
+constexpr const char* kGlobalDefinition = "*";
+// The last part of a wildcard definition, e.g. "R:*".
+constexpr const char* kAnyLastPart = "*";
+// What the key column of a header-line file holds when the line has no key.
+constexpr const char* kNoKeyColumn = "*";
+// The ending of names whose default extractor kind is open.
+constexpr const char* kProcTail = ":PROC";
+// The entries that stand in for VA and SDD names without a live object of their own.
+constexpr const char* kVaModelEntry = "VA_MODEL";
+constexpr const char* kVaModelExtEntry = "VA_MODEL_EXT";
+
+// The kind answered for a name without registered information: netlister if any header line was
+// ever added for that definition, open for names ending ":PROC", otherwise the plain default.
+int32_t DefaultExtractorKind(const std::string& name, bool hasLines)
+{
+    if (hasLines) return kExtractNetlister;
+    if (EndsWith(name, kProcTail)) return kExtractOpen;
+    return kExtractDefault;
+}
+
+// The entry that stands in for a name without a live object, or null when the name has none.
+// ":VA:" or ":SDD:" anywhere is tested first, then a first part of exactly "VA" or "SDD". E.g.
+// "VA:RES" gives VA_MODEL, "X:VA:RES" gives VA_MODEL_EXT, and "VA" without a colon gives null.
+const char* StandInEntry(const std::string& name)
+{
+    if (name.find(":VA:") != std::string::npos || name.find(":SDD:") != std::string::npos)
+        return kVaModelExtEntry;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string head = name.substr(0, colon);
+    return head == "VA" || head == "SDD" ? kVaModelEntry : nullptr;
+}
+
+// The definition with its last part replaced by the wildcard, or empty when there is no colon or
+// nothing after the last one: "R:MOD" gives "R:*", "A:B:C" gives "A:B:*", "R:" gives "".
+std::string WildcardDefinition(const std::string& definition)
+{
+    const size_t colon = definition.rfind(':');
+    if (colon == std::string::npos || colon + 1 == definition.size()) return "";
+    return definition.substr(0, colon + 1) + kAnyLastPart;
+}
+
+// The simulator name is compared in any case; null is no HSpice.
+bool IsHSpiceTarget(const char* simulator) { return simulator && _stricmp(simulator, "HSpice") == 0; }
+
+// The name under which TransformItem looks for a transform object. The fixed buffer lets
+// CharUpperA and AppendLevelSuffix edit in place.
+class KLookupName {
+public:
+    // Starts as the subject's definition name, cut to kNameBuffer characters.
+    explicit KLookupName(IKNetlistItem* subject)
+    {
+        const char* definition = nullptr;
+        subject->GetDefinitionName(&definition);
+        // strncpy leaves no terminator when the source fills the buffer, hence the explicit one.
+        std::strncpy(m_text, Text(definition).c_str(), KItemTransformer::kNameBuffer);
+        m_text[KItemTransformer::kNameBuffer] = 0;
+    }
+
+    // Turns the name into its HSpice form; false when the item is refused. Without a model, items
+    // whose id starts with 'X' are refused; the name is upper-cased; with a model its level must
+    // be found and its suffix is appended. The item may be null only when a model is given.
+    bool AdjustForHSpice(IKNetlistItem* item, IKNetlistItem* model)
+    {
+        if (!model) {
+            const char* id = nullptr;
+            item->GetId(&id);
+            if (id && id[0] == 'X') return false;
+        }
+        CharUpperA(m_text);
+        if (!model) return true;
+        double level = 0.0;
+        if (!FindLevel(model, false, level)) return false;
+        AppendLevelSuffix(m_text, sizeof m_text, level);
+        return true;
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[KItemTransformer::kNameBuffer + 1];
+};
+
 }  // namespace
 
 // Every cursor starts at the end of its container, so GetNextHeaderLine answers S_FALSE until
@@ -105,17 +195,13 @@
 {
     *out = nullptr;
     // The parent is asked only when the name is absent here; a name registered with null info
-    // returns S_OK with null, skips the parent and falls to the default. The default is the
-    // netlister kind if any header line was ever added for that definition, the open kind for
-    // names ending ":PROC", otherwise the plain default; the call always succeeds.
+    // returns S_OK with null, skips the parent and falls to the default that DefaultExtractorKind
+    // picks; the call always succeeds.
     HRESULT hr = FindExtractorInfo(name, out);
     if (hr == S_FALSE && m_parent) m_parent->GetExtractorInfo(name, out);
     if (*out) return S_OK;
     const std::string n = Text(name);
-    int32_t kind = kExtractDefault;
-    if (m_definitionsWithLines.count(n)) kind = kExtractNetlister;
-    else if (n.size() >= 5 && EndsWith(n, ":PROC")) kind = kExtractOpen;
-    *out = &DefaultExtractorInfo(kind);
+    *out = &DefaultExtractorInfo(DefaultExtractorKind(n, m_definitionsWithLines.count(n) != 0));
     return S_OK;
 }
 
@@ -163,29 +249,17 @@
     // m_lookup caches the last entry found and is reused when the name matches, skipping the map
     // search on repeated look-ups.
     if (!(m_lookup != m_objects.end() && m_lookup->first == n)) m_lookup = m_objects.find(n);
-    if (IsLive(m_lookup)) {
-        *out = m_lookup->second.object;
-        return S_OK;
-    }
-    auto fallBack = [&](const char* entry) {
+    if (!IsLive(m_lookup)) {
+        // After a fallback m_lookup holds the fallback entry, so the next call with the same name
+        // searches again.
+        const char* entry = StandInEntry(n);
+        if (!entry) return S_FALSE;
         m_lookup = m_objects.find(entry);
-        if (!IsLive(m_lookup)) return false;
+        if (!IsLive(m_lookup)) return S_FALSE;
         m_fallBack = true;
-        *out = m_lookup->second.object;
-        return true;
-    };
-    // Names containing ":VA:" or ":SDD:" anywhere go to "VA_MODEL_EXT"; otherwise names whose part
-    // before the first colon is exactly "VA" or "SDD" go to "VA_MODEL". E.g. "VA:RES" picks
-    // VA_MODEL, "X:VA:RES" picks VA_MODEL_EXT. After a fallback m_lookup holds the fallback entry,
-    // so the next call with the same name searches again.
-    if (n.find(":VA:") != std::string::npos || n.find(":SDD:") != std::string::npos)
-        return fallBack("VA_MODEL_EXT") ? S_OK : S_FALSE;
-    const size_t colon = n.find(':');
-    if (colon != std::string::npos) {
-        const std::string head = n.substr(0, colon);
-        if (head == "VA" || head == "SDD") return fallBack("VA_MODEL") ? S_OK : S_FALSE;
-    }
-    return S_FALSE;
+    }
+    *out = m_lookup->second.object;
+    return S_OK;
 }
 
 HRESULT KItemTransformer::RegisterTransformObject(const char* name, IKTransFormObject* object)
@@ -278,11 +352,10 @@
 HRESULT KItemTransformer::UseDefinition(const char* definition)
 {
     const std::string d = Text(definition);
-    // A repeated definition returns early. A name with a colon not at its end also brings in its
-    // wildcard: "R:MOD" adds "R:*", "A:B:C" adds "A:B:*", while "R:" adds nothing.
+    // A repeated definition returns early; its wildcard, if it has one, is already in the set.
     if (!m_usedDefinitions.insert(d).second) return S_OK;
-    const size_t colon = d.rfind(':');
-    if (colon != std::string::npos && colon + 1 < d.size()) m_usedDefinitions.insert(d.substr(0, colon + 1) + "*");
+    const std::string wildcard = WildcardDefinition(d);
+    if (!wildcard.empty()) m_usedDefinitions.insert(wildcard);
     return S_OK;
 }
 
@@ -294,39 +367,19 @@
     // The model, when given, decides the lookup name, and item may then be null.
     IKNetlistItem* subject = model ? model : item;
     if (!subject) return E_INVALIDARG;
-    const char* definition = nullptr;
-    subject->GetDefinitionName(&definition);
-    char name[kNameBuffer + 1];
-    // strncpy leaves no terminator when the source fills the buffer, hence the explicit one; the
-    // fixed buffer lets CharUpperA and AppendLevelSuffix edit in place.
-    std::strncpy(name, Text(definition).c_str(), kNameBuffer);
-    name[kNameBuffer] = 0;
-    // For HSpice (any case): without a model, items whose id starts with 'X' are refused; the name
-    // is upper-cased; with a model its level must be found and its suffix is appended.
-    if (simulator && _stricmp(simulator, "HSpice") == 0) {
-        if (!model) {
-            const char* id = nullptr;
-            item->GetId(&id);
-            if (id && id[0] == 'X') return E_INVALIDARG;
-        }
-        CharUpperA(name);
-        if (model) {
-            double level = 0.0;
-            if (!FindLevel(model, false, level)) return E_INVALIDARG;
-            AppendLevelSuffix(name, sizeof name, level);
-        }
-    }
+    KLookupName name(subject);
+    if (IsHSpiceTarget(simulator) && !name.AdjustForHSpice(item, model)) return E_INVALIDARG;
     IKTransFormObject* object = nullptr;
     // Any miss, including a failed fallback, gives E_INVALIDARG with *out still null.
-    if (FindTransformObject(name, &object) != S_OK) return E_INVALIDARG;
+    if (FindTransformObject(name.Get(), &object) != S_OK) return E_INVALIDARG;
     return object->TransformEx(item, out, model, extra, m_context, sink, simulator);
 }
 
 HRESULT KItemTransformer::AddGlobalHeaderLine(const char* text)
 {
-    // "*" is the global definition that AddUniqueHeaderLine also checks; the null key keeps the
+    // AddUniqueHeaderLine checks the lines of the global definition too; the null key keeps the
     // line always shown.
-    AddHeaderLine("*", nullptr, text);
+    AddHeaderLine(kGlobalDefinition, nullptr, text);
     return S_OK;
 }
 
@@ -397,7 +450,8 @@
     // Skips the line when a global line or one of this definition's lines already mentions key;
     // with a null key or text it is always added, and it is stored without a key so it is always
     // shown.
-    if (key && text && (HasLineContaining("*", key) || (definition && HasLineContaining(definition, key))))
+    if (key && text &&
+        (HasLineContaining(kGlobalDefinition, key) || (definition && HasLineContaining(definition, key))))
         return S_OK;
     AddLine(definition, nullptr, text, false);
     return S_OK;
@@ -605,7 +659,7 @@
         }
         // For the QDX_TO_SPECTRE transformer backslashes in the text become forward slashes.
         if (spectre) SlashesForward(text);
-        transformer->AddHeaderLine(definition.c_str(), key == "*" ? nullptr : key.c_str(),
+        transformer->AddHeaderLine(definition.c_str(), key == kNoKeyColumn ? nullptr : key.c_str(),
                                    hasText ? text.c_str() : nullptr);
     }
 }
